The sim and replay reports leave out part of what each level records: the change in the coin balance, the full-screen ads that opened, and what the tower was built from. Someone tuning difficulty or the economy across cohorts cannot see why one cohort dies more often or ends up richer. Show these figures for each level in both the text and the JSON output, with totals for each run. Add the coin and ad totals to the closing summary over several runs. Existing JSON keys must keep their names and meaning, and new text columns go at the end of the existing rows.

The reports are built from SimResult and its list of SimLevel. LevelJson writes twelve fields of a level, from variant to taskLevels, and the level rows in PrintRun print eleven columns that end with the task levels. SimLevel also carries coins, adsShown and a SimTower, and neither function reads them. The data is therefore collected for each level and then dropped at the last step.

That matters because the outcome columns say what happened but not under which conditions. If one cohort shows nine deaths and another shows two, the reader needs to know whether the first had more layers from the hard group, or simply more pieces that kill an uncharged ball. Likewise, a cohort that changes prices or ad pacing can only be judged by the coin balance and the number of ads, and today neither appears in the report.

The smallest step would be to add the three fields to LevelJson alone. I decide against stopping there, because the text form is what someone reads when trying a single cohort, and it would stay blind to the same facts. A reader of the JSON would also have to sum the levels by hand, although the run summary already gives totals for deaths, map visits and frames.

SimResult has no totals for these fields, and a change to the simulation core is not justified for a reporting need. I therefore sum them here from r.levels, in SumLevels, which returns a small LevelTotals with the coins, the ads and one SimTower holding the added counts. Reusing SimTower for the sum means that TowerJson can write both a level's tower and a run's tower, so the two objects have the same keys.

In the JSON, each level gains coins, adsShown and tower, and each run's summary gains the same three keys. Every existing key stays with its present value, so a script that looks up keys by name keeps working. A script that compares the whole set of keys would notice the new ones, which is unavoidable when the output is meant to say more. Since RunJson serves both commands, a replay gets the same keys as an entry of a sim.

There are two different coin counts, and I want to keep them apart. SimLevel::coins is the change of the balance over the level, so it can be negative when the bot buys something. SimTower::coins is the number of coins placed on the tower. Nesting the tower in its own object avoids a clash in the JSON. In the text, the balance change is printed with an explicit sign through %+6d, whereas the tower's coins are a plain count in another table.

For the text form I considered putting everything into the existing row. That row already has eleven columns, and the tower would add nine counts, which makes a line too wide for an ordinary terminal. So only coins and ads go at the end of the level row, where the earlier columns keep their positions. The tower gets a second table below, with one row per level and a closing row for the whole run.

The tower table also shows the share of dangerous pieces, because raw counts mislead when towers differ in height. DangerPercent computes it from the two counts. The run's share comes from the summed counts, not from the mean of the levels' shares, so a tall tower weighs more than a short one. This follows how the command already treats speed, where fps divides the summed frames by the summed seconds. I leave the percentage out of the JSON, since pieces and dangerous are both there and a consumer can divide them without any rounding on our side.

As an example, take a run of two levels. The first has a coin change of 12, one ad, 240 pieces and 30 dangerous ones; the second has a coin change of -50, no ad, 160 pieces and 40 dangerous ones. Today both rows end at the tasks column, and the JSON has no trace of any of these numbers. Afterwards the level rows end with +12 and 1, then with -50 and 0, and the line below the tables reads coins -38, ads shown 1.

For the same run, the tower table shows 12.5% for the first level and 25.0% for the second. The closing row adds up to 400 pieces and 70 dangerous ones, which gives 17.5%, while the mean of the two shares would be 18.75. The JSON summary for the run holds coins -38, adsShown 1 and a tower object with pieces 400 and dangerous 70.

The edge cases are few. A level whose tower has no pieces would divide by zero, so DangerPercent returns 0 in that case, in the same spirit as the existing fallback for framesPerSecond. A run with an empty level list prints the headings and a closing row of zeros, because SumLevels starts from zeros. With --no-ads I expect the ads column to be zero, though that depends on the simulation and not on this code.

RunSimCommand adds up won, deaths, frames and seconds over the cohorts, so coins and ads belong next to them. They go into the closing JSON summary and at the end of the line starting with all:, which appears only when there is more than one run. I leave the tower out of this overall summary on purpose: the point of --all-cohorts is to compare the cohorts' towers, and one tower added up over all of them answers no question. Each run still reports its own.

Nothing here touches the options, the recording or the exit codes. The new sums are read from the finished SimResult, so they cannot influence the run or its digest. SumLevels is called once by the printer and once by the loop in RunSimCommand for the same run, but it walks only the levels won or attempted, which is negligible next to playing them. Passing the sum into both printers would save that second walk at the price of a wider signature for the replay command too, and I do not think it is worth it.

A test should run a short sim with --json and check that the run summary's coins, adsShown and each tower count equal the sums over its levels, and that the earlier keys are still present. With a recording, the replay's levels should show the same coins, ads and towers as the sim; I expect this to hold because a replay is meant to repeat the run frame for frame, but it still has to be checked that ReplaySimulation fills these fields. For the text form, it is enough to check that the tower table has one row per level plus the closing row.

@@ -43,11 +43,51 @@
   std::fflush(stderr);
 }
 
+// Sums over the levels of one run that SimResult does not carry itself.
+struct LevelTotals {
+  int coins = 0;     // change of the coin balance; negative when more was spent than earned
+  int adsShown = 0;  // full-screen ads that opened
+  SimTower tower;    // the counts of all the levels' towers added up
+};
+
+LevelTotals SumLevels(const std::vector<SimLevel>& levels) {
+  LevelTotals sum;
+  for (const SimLevel& l : levels) {
+    sum.coins += l.coins;
+    sum.adsShown += l.adsShown;
+    sum.tower.layers += l.tower.layers;
+    sum.tower.easy += l.tower.easy;
+    sum.tower.middle += l.tower.middle;
+    sum.tower.hard += l.tower.hard;
+    sum.tower.pieces += l.tower.pieces;
+    sum.tower.dangerous += l.tower.dangerous;
+    sum.tower.gaps += l.tower.gaps;
+    sum.tower.boosts += l.tower.boosts;
+    sum.tower.coins += l.tower.coins;
+  }
+  return sum;
+}
+
+// The share of the pieces that kill an uncharged ball: 30 of 240 give 12.5. A tower without pieces
+// gives 0 instead of dividing by zero.
+double DangerPercent(const SimTower& t) {
+  return t.pieces > 0 ? 100.0 * t.dangerous / t.pieces : 0.0;
+}
+
+// Used for a level's tower and for a run's sum, so both have the same keys.
+nlohmann::json TowerJson(const SimTower& t) {
+  return {{"layers", t.layers}, {"easy", t.easy},           {"middle", t.middle},
+          {"hard", t.hard},     {"pieces", t.pieces},       {"dangerous", t.dangerous},
+          {"gaps", t.gaps},     {"boosts", t.boosts},       {"coins", t.coins}};
+}
+
+// "coins" is the change of the balance over the level; the coins placed on the tower are in "tower".
 nlohmann::json LevelJson(const SimLevel& l) {
   return {{"variant", l.variant}, {"gameId", l.gameId},       {"level", l.level},
           {"bonus", l.bonus},     {"outcome", l.outcome},     {"score", l.score},
           {"deaths", l.deaths},   {"revives", l.revives},     {"restarts", l.restarts},
-          {"frames", l.frames},   {"mapVisits", l.mapVisits}, {"taskLevels", l.taskLevels}};
+          {"frames", l.frames},   {"mapVisits", l.mapVisits}, {"taskLevels", l.taskLevels},
+          {"coins", l.coins},     {"adsShown", l.adsShown},   {"tower", TowerJson(l.tower)}};
 }
 
 // Used by both commands, so a replay's JSON has the shape of one entry in sim's "runs". The rate
@@ -56,6 +96,7 @@
 nlohmann::json RunJson(const std::string& cohort, const SimResult& r) {
   nlohmann::json levels = nlohmann::json::array();
   for (const SimLevel& l : r.levels) levels.push_back(LevelJson(l));
+  const LevelTotals sum = SumLevels(r.levels);
   return {{"cohort", cohort},
           {"levels", levels},
           {"summary",
@@ -70,19 +111,41 @@
             {"storedKeys", r.storedKeys},
             {"skinsBought", r.skinsBought},
             {"skinsApplied", r.skinsApplied},
+            {"coins", sum.coins},
+            {"adsShown", sum.adsShown},
+            {"tower", TowerJson(sum.tower)},
             {"digest", r.digest}}}};
 }
 
-// The heading and the rows use the same column widths in two separate format strings; change them
-// together.
+// One row of the tower table. The level is text so that the closing row can leave it empty.
+void PrintTowerRow(const std::string& label, const std::string& level, const SimTower& t) {
+  std::printf("  %-26s %5s %6d %5d %6d %5d %6d %9d %5.1f%% %5d %6d %5d\n", label.c_str(), level.c_str(),
+              t.layers, t.easy, t.middle, t.hard, t.pieces, t.dangerous, DangerPercent(t), t.gaps, t.boosts,
+              t.coins);
+}
+
+// What the towers were built from, level by level, then the whole run. The share in the closing row
+// comes from the summed counts, so a tall tower weighs more than a short one.
+void PrintTowers(const SimResult& r, const SimTower& sum) {
+  std::printf("  %-26s %5s %6s %5s %6s %5s %6s %9s %6s %5s %6s %5s\n", "tower", "level", "layers", "easy",
+              "middle", "hard", "pieces", "dangerous", "share", "gaps", "boosts", "coins");
+  for (const SimLevel& l : r.levels) PrintTowerRow(l.variant, std::to_string(l.level), l.tower);
+  PrintTowerRow("(whole run)", "", sum);
+}
+
+// In both tables the heading and the rows use the same column widths in two separate format
+// strings; change them together.
 void PrintRun(const std::string& cohort, const SimResult& r) {
   std::printf("cohort %s\n", cohort.empty() ? "(none)" : cohort.c_str());
-  std::printf("  %-26s %5s %-6s %-10s %6s %6s %7s %8s %7s %4s %5s\n", "variant", "level", "kind", "outcome",
-              "score", "deaths", "revives", "restarts", "frames", "maps", "tasks");
+  std::printf("  %-26s %5s %-6s %-10s %6s %6s %7s %8s %7s %4s %5s %6s %4s\n", "variant", "level", "kind",
+              "outcome", "score", "deaths", "revives", "restarts", "frames", "maps", "tasks", "coins", "ads");
   for (const SimLevel& l : r.levels)
-    std::printf("  %-26s %5d %-6s %-10s %6d %6d %7d %8d %7d %4d %5d\n", l.variant.c_str(), l.level,
+    std::printf("  %-26s %5d %-6s %-10s %6d %6d %7d %8d %7d %4d %5d %+6d %4d\n", l.variant.c_str(), l.level,
                 l.bonus ? "bonus" : "normal", l.outcome.c_str(), l.score, l.deaths, l.revives, l.restarts,
-                l.frames, l.mapVisits, l.taskLevels);
+                l.frames, l.mapVisits, l.taskLevels, l.coins, l.adsShown);
+  const LevelTotals sum = SumLevels(r.levels);
+  PrintTowers(r, sum.tower);
+  std::printf("  coins %+d, ads shown %d\n", sum.coins, sum.adsShown);
   std::printf("  skins bought %d, applied %d\n", r.skinsBought, r.skinsApplied);
   std::printf(
       "  won %d, deaths %d, map visits %d, task levels %d, %d frames in %.2f s (%.0f frames/s); final score "
@@ -194,7 +257,7 @@
   // pile up as text.
   const bool tty = isatty(fileno(stderr)) != 0;
   nlohmann::json runs = nlohmann::json::array();
-  int won = 0, deaths = 0, frames = 0;
+  int won = 0, deaths = 0, frames = 0, coins = 0, adsShown = 0;
   double seconds = 0;
   for (const auto& cohort : cohorts) {
     SimConfig c;
@@ -236,6 +299,8 @@
     // of up to 26 characters, so 80 spaces cover it.
     if (tty) std::fprintf(stderr, "\r%80s\r", "");
     won += r.won, deaths += r.deaths, frames += r.frames, seconds += r.seconds;
+    const LevelTotals sum = SumLevels(r.levels);
+    coins += sum.coins, adsShown += sum.adsShown;
     // JSON is held back until all runs are done, so stdout carries one document; a run that fails
     // returns first and prints none. Text comes out run by run.
     if (o.json) {
@@ -255,12 +320,17 @@
     std::cout
         << nlohmann::json{{"runs", runs},
                           {"summary",
-                           {{"won", won}, {"deaths", deaths}, {"frames", frames}, {"framesPerSecond", fps}}}}
+                           {{"won", won},
+                            {"deaths", deaths},
+                            {"frames", frames},
+                            {"framesPerSecond", fps},
+                            {"coins", coins},
+                            {"adsShown", adsShown}}}}
                .dump(2)
         << '\n';
   } else if (cohorts.size() > 1) {
-    std::printf("all: %zu runs, won %d, deaths %d, %d frames (%.0f frames/s)\n", cohorts.size(), won, deaths,
-                frames, fps);
+    std::printf("all: %zu runs, won %d, deaths %d, %d frames (%.0f frames/s), coins %+d, ads shown %d\n",
+                cohorts.size(), won, deaths, frames, fps, coins, adsShown);
   }
   return 0;
 }
